The server base address in the bundle information has to be written out as a full address today, even when a build simply wants the deployment's own production or staging server. The deployment already holds both hosts, so the same host must be kept correct in two settings, and a mismatch stops the configuration from being accepted. Let the bundle value also be the plain word `production` or `staging`, meaning that environment's host in the deployment. If the deployment has no host for the named environment, report the host as not allowed. Full addresses must keep working as they do now.

`ServerConfiguration::fromBundle` ends by handing the bundle's text straight to the constructor as its base address, together with the pilot flag and the deployment. The text therefore has to be a complete address, whatever the build intends. Yet the `ServerDeployment` passed in the same call already carries `productionHost` and `stagingHost`. A staging build has to state its staging host once in the deployment and once more inside the address, and nothing keeps the two settings in step.

The program already has words for the two environments. `ServerConfiguration::rawValue` gives `production` and `staging`, and the tests pin those strings. What is missing is the opposite direction, from a word in the bundle to a host of the deployment. That is a small translation of the bundle value, and it belongs right before the constructor call in `fromBundle`.

I could put the translation in the public constructor instead, since it receives both the text and the deployment. I decide against that, because its parameter is `baseURLString` and other code may rely on it accepting addresses only. The words are a convenience of the build setting, so I limit them to `fromBundle`. The constructor still receives an address in every case, and a named environment goes through the same checks as a typed address. This also leaves the declared interface as it is.

For matching, I compare the text with `rawValue` for each of the two environments instead of writing the words a second time. The spelling then has one source. The cost is that `rawValue` now also decides which bundle values are understood, and someone changing its text could break a build setting without noticing. A comment above that function should say so. The match is exact: `Staging` or a word with a space around it is not an environment name and goes on to the constructor unchanged, where I expect it to be refused as an invalid address. A build setting with one spelling is easier to search for than one with several.

Take the bundle value `staging`. Under the present lines the constructor receives the seven letters `staging` as `baseURLString`. They contain no scheme, so it probably throws with `invalidURL`, and a development run then probably falls back to production, which is the opposite of what the value asks for. Under the new lines `addressFromBundleText` finds the match and returns `https://` followed by `deployment.stagingHost`, and the constructor receives that address. For a value that is already a full address, neither comparison matches, the same text comes back, and the constructor gets exactly what it gets today.

An empty host needs a decision. If the deployment leaves `stagingHost` empty, plain concatenation gives `https://` with nothing after it, and the resulting error would depend on how `QUrl` treats such text. The real fault is that the deployment has no host for the environment, so I call `fail` with `Code::hostNotAllowed` before building the address. That is still a `ServerConfigurationError`, so whatever handles errors from `fromBundle` needs no new case. `fail` is marked `[[noreturn]]`, so the address is not built after a failed check.

The pilot flag needs no special treatment. `fromBundle` reads it as before and passes it on beside the translated address. The deployment describes the second public host as the only one for which the flag is honoured, so I expect the constructor to drop it for the production and staging hosts. The second public host has no environment name of its own, and a build that wants it keeps giving the full address.

The prefix `https://` is currently joined to a host in two places, once where the constructor rebuilds `base` and once in `production`. The translation would be a third, so I move the joining into a small helper, `httpsAddress`, and use it in all three. `production` can also take its host from `environmentHost`, which makes the word `production` in a bundle and the built-in production configuration come from the same lookup. Both replacements yield the same text as the present expressions, so `production` and the rebuilt `base` keep their values.

The loop runs over a braced list of the two enumerators, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. An alias for `ServerConfiguration::Environment` next to the existing `Code` alias keeps the helper signatures short. `environmentHost` switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at it if an environment is ever added. The braced list would need the new enumerator as well.

Tests should pin that `production` in the bundle gives a configuration equal to `ServerConfiguration::production` for the same deployment, and that `staging` gives the staging host with the staging environment. A deployment with an empty `stagingHost` and the value `staging` should fail with `hostNotAllowed`. `Staging` should still be refused, and a full address should give the same result as before. It is also worth checking that a development run whose bundle says `staging` gets the staging configuration and does not fall back to production.

@@ -2,11 +2,14 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace tallyfern {
 
 namespace {
 
 using Code = ServerConfigurationError::Code;
+using Environment = ServerConfiguration::Environment;
 
 // Marked noreturn, so control never passes a failing check in the constructor.
 [[noreturn]] void fail(Code code, const ServerDeployment& deployment)
@@ -88,6 +91,42 @@
     return url;
 }
 
+// The host that `deployment` gives `environment`; empty text when the deployment names none.
+QString environmentHost(Environment environment, const ServerDeployment& deployment)
+{
+    switch (environment) {
+    case Environment::production:
+        return deployment.productionHost;
+    case Environment::staging:
+        return deployment.stagingHost;
+    }
+    // Reached only for a value outside the enum, and gives empty text.
+    return {};
+}
+
+QString httpsAddress(const QString& host)
+{
+    return QStringLiteral("https://") + host;
+}
+
+// The address that a bundle value stands for. The exact name of an environment, as rawValue spells
+// it, stands for that environment's host in the deployment. Any other text is returned unchanged
+// and left to the checks in the constructor.
+QString addressFromBundleText(const QString& text, const ServerDeployment& deployment)
+{
+    for (const Environment environment : { Environment::production, Environment::staging }) {
+        if (text != ServerConfiguration::rawValue(environment))
+            continue;
+        const QString host = environmentHost(environment, deployment);
+        // Refused here, so the error does not depend on how QUrl treats "https://" with no host
+        // after it.
+        if (host.isEmpty())
+            fail(Code::hostNotAllowed, deployment);
+        return httpsAddress(host);
+    }
+    return text;
+}
+
 bool isText(const QVariant& value)
 {
     // Only a real string value counts; other types that could convert to text do not.
@@ -127,7 +166,7 @@
 
     // Rebuilt from the host alone, so a trailing slash or upper-case scheme in the input leaves no
     // trace in the stored address.
-    const QUrl base(QStringLiteral("https://") + host, QUrl::StrictMode);
+    const QUrl base(httpsAddress(host), QUrl::StrictMode);
     if (!base.isValid())
         fail(Code::invalidURL, deployment);
 
@@ -174,7 +213,9 @@
     const QVariant flag = info.value(customerPilotBundleKey);
     // Only a boolean true enables the pilot; a string or a number does not.
     const bool customerPilot = flag.typeId() == QMetaType::Bool && flag.toBool();
-    return ServerConfiguration(text, customerPilot, deployment);
+    // The value may name an environment instead of giving an address. Either way the constructor
+    // gets an address to check, and the pilot flag follows the same rule.
+    return ServerConfiguration(addressFromBundleText(text, deployment), customerPilot, deployment);
 }
 
 ServerConfiguration ServerConfiguration::fromBundle(const ApplicationBundle& bundle, const ServerDeployment& deployment)
@@ -184,7 +225,8 @@
 
 ServerConfiguration ServerConfiguration::production(const ServerDeployment& deployment)
 {
-    return ServerConfiguration(QStringLiteral("https://") + deployment.productionHost, false, deployment);
+    return ServerConfiguration(
+        httpsAddress(environmentHost(Environment::production, deployment)), false, deployment);
 }
 
 ServerConfiguration ServerConfiguration::runtime(const ApplicationBundle& bundle, const ServerDeployment& deployment)
@@ -215,6 +257,8 @@
     return !(isText(packageType) && packageType.toString() == QLatin1String("APPL"));
 }
 
+// fromBundle accepts these names in place of an address, so changing one also changes which bundle
+// values are understood.
 QString ServerConfiguration::rawValue(Environment environment)
 {
     switch (environment) {
